The regression tests for the linear least-squares engine fit with weights only where every point carries the same weight, 2. Equal weights cancel out of the coefficients, so the coefficient checks would still pass if the solve ignored its weights or counted a weight w once instead of w² times.

Please test weights that differ from point to point, including weight 0, on all the certified regression problems. The certified coefficients and residual sums should still be reached to seven digits. The existing checks must stay as strict as they are, and the engine itself needs no change.

The weighted Filip test gives every point the weight 2 and expects the certified coefficients together with four times the residual sum. The factor of four pins how ChiSquare treats a weight. It says little about Fit, because a common factor on all rows leaves the least-squares solution where it was. The other certified test passes nullptr for the weights, so it does not touch this question either.

A small example makes the gap concrete. Take a line through the origin and the points (1, 1) and (2, 3). Without weights the slope is 7 / 5 = 1.4 and the residual sum is 0.2. With weight 2 on both points the slope is 28 / 20, again 1.4, and the sum becomes 0.8. A solve that dropped the weights, or used w where w² belongs, would also give 1.4, so coefficient checks of that kind cannot tell these engines apart.

Weights have to differ between points to show in the coefficients, but then the published values normally no longer apply. I can keep them valid by choosing rows that are equivalent to the original data. LSqLinearFit documents that a weight w counts w² times, and 0.6² + 0.8² is 1, so two copies of a point with the weights 0.6 and 0.8 are worth exactly one unweighted point, up to rounding. I split only every second point, because splitting all of them would bring back a common factor that cancels.

In the example, splitting (1, 1) this way still gives 7 / 5 when the weights are squared. Counting w linearly gives 7.4 / 5.4, about 1.370, and ignoring the weights gives 8 / 6, about 1.333. Both errors are far larger than a seven-digit check allows. On problems whose data lie exactly on the polynomial, the split alone would reveal nothing, since any weighting of exact data gives the same curve.

The points that are not split therefore keep weight 1 and get a second row of weight 0, with y raised by 1000. Such a row has to be without effect on the coefficients and on the sum, and it spoils even an exact problem if its weight is ignored. I leave its x equal to that of its partner on purpose. The header says the polynomial basis is centred on the range of the finite x values, and probably that range includes x values whose weight is 0, so a distant x could worsen the conditioning and test something else.

The new test runs over all of kNistLinearNames, so it also meets the problems without a constant term, where the mask holds coefficient 0 fixed. It needs the same comparison that the first test makes after its fit: the fixed zero, each certified coefficient and the residual sum. I move that comparison into a static function, ExpectCertified, which takes the problem, the coefficients and the residual sum. The thresholds stay at 7.0, and the messages still name the problem, the coefficient and its value.

An alternative is to compare a weighted fit with a second fit on repeated rows. That would only show that the engine agrees with itself, whereas the split rows are measured against certified numbers and need one fit per problem. Another alternative is to vary the weights inside the Filip test, but its factor of four is a clear check of its own. I leave its assertions alone and have its comment say what equal weights can and cannot show.

Rounding should not be a concern at seven digits. The squares of 0.6 and 0.8 miss 1 only around the last digit of a double, which disturbs the rows about as much as storing the data does. I only check ChiSquare in mode 0, where a row of weight 0 adds nothing. The per-point modes would depend on whether such rows are counted, which still has to be checked and is a separate question.

@@ -16,6 +16,20 @@
 #include <string>
 #include <vector>
 
+// Expects the coefficients c of x^0 .. x^degree and the residual sum of a fit to agree with the
+// certified ones to seven digits, and a missing constant term to have stayed 0.
+static void ExpectCertified(const fittest::NistLinear &p, const double *c, double residualSum) {
+  const size_t first = p.intercept ? 0 : 1;
+  if (!p.intercept) {
+    EXPECT_EQ(c[0], 0.0) << p.name;
+  }
+  for (size_t k = 0; k < p.certified.size(); ++k)
+    EXPECT_GE(fittest::LogRelativeError(c[first + k], p.certified[k]), 7.0)
+        << p.name << " B" << first + k << " = " << c[first + k];
+  EXPECT_GE(fittest::LogRelativeError(residualSum, p.residualSum), 7.0)
+      << p.name << " residual sum " << residualSum;
+}
+
 TEST(NistLinear, CertifiedCoefficientsAndResidualSums) {
   for (const char *name : fittest::kNistLinearNames) {
     const fittest::NistLinear p = fittest::LoadNistLinear(name);
@@ -30,20 +44,13 @@
     LSqLinearFit fit(c.data(), n, mask.data(), nullptr);
     fit.SetData(&x, &y, nullptr);
     fit.Fit();
-    const size_t first = p.intercept ? 0 : 1;
-    if (!p.intercept) {
-      EXPECT_EQ(c[0], 0.0) << name;
-    }
-    for (size_t k = 0; k < p.certified.size(); ++k)
-      EXPECT_GE(fittest::LogRelativeError(c[first + k], p.certified[k]), 7.0)
-          << name << " B" << first + k << " = " << c[first + k];
-    EXPECT_GE(fittest::LogRelativeError(fit.ChiSquare(0), p.residualSum), 7.0)
-        << name << " residual sum " << fit.ChiSquare(0);
+    ExpectCertified(p, c.data(), fit.ChiSquare(0));
   }
 }
 
 TEST(NistLinear, WeightsScaleTheRowsOfTheHardestProblem) {
-  // Weight 2 on every point leaves Filip's coefficients and quadruples the residual sum.
+  // Weight 2 on every point leaves Filip's coefficients and quadruples the residual sum. Equal
+  // weights cancel out of the coefficients and show in the sum alone; the next test mixes them.
   const fittest::NistLinear p = fittest::LoadNistLinear("Filip");
   const Arry x = fittest::Vec(p.x), y = fittest::Vec(p.y),
              w = fittest::Vec(std::vector<double>(p.x.size(), 2.0));
@@ -54,6 +61,33 @@
   for (size_t k = 0; k < 11; ++k)
     EXPECT_GE(fittest::LogRelativeError(c[k], p.certified[k]), 7.0) << "B" << k;
   EXPECT_GE(fittest::LogRelativeError(fit.ChiSquare(0), 4 * p.residualSum), 7.0);
+}
+
+TEST(NistLinear, UnevenWeightsKeepTheCertifiedResults) {
+  // Every second point becomes two rows whose squared weights add up to 1, each of the others
+  // gains a row of weight 0 far off the curve: neither may move the fit.
+  for (const char *name : fittest::kNistLinearNames) {
+    const fittest::NistLinear p = fittest::LoadNistLinear(name);
+    ASSERT_FALSE(p.certified.empty()) << name;
+    ASSERT_EQ(p.x.size(), p.y.size()) << name;
+    std::vector<double> xs, ys, ws;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+      const bool split = i % 2 == 0;
+      xs.insert(xs.end(), {p.x[i], p.x[i]});
+      ys.insert(ys.end(), {p.y[i], split ? p.y[i] : p.y[i] + 1000});
+      ws.insert(ws.end(), {split ? 0.6 : 1.0, split ? 0.8 : 0.0});
+    }
+    const Arry x = fittest::Vec(xs), y = fittest::Vec(ys), w = fittest::Vec(ws);
+    const int n = p.degree() + 1;
+    std::vector<double> c(static_cast<size_t>(n), 0.0);
+    std::vector<int16_t> mask(static_cast<size_t>(n), 1);
+    if (!p.intercept)
+      mask[0] = 0;
+    LSqLinearFit fit(c.data(), n, mask.data(), nullptr);
+    fit.SetData(&x, &y, &w);
+    fit.Fit();
+    ExpectCertified(p, c.data(), fit.ChiSquare(0));
+  }
 }
 
 TEST(NistLinear, NumericallyDependentBasisIsSingular) {
